build_encoder_graph settles how the attention divides the sequence and whether a session's projected positions can be used, and it does both in the middle of creating tensors and filling the block configuration. The chunk arithmetic hides behind one-letter locals, and the rules for accepting projected positions are spread over several flags. This makes both decisions hard to read and easy to break. Please separate the two decisions from the code that builds the graph, with descriptive names for the quantities involved. The graphs, input tensors and EncoderGraph fields that callers get must stay as they are today.

Inside the branch for a non-empty layer stack, build_encoder_graph answers two questions that have little to do with ggml. The first is how the attention divides the sequence: whether there is a chunk mask, whether it is windowed, and how many position columns the blocks need. The second is whether the positions that a session projected earlier fit this graph. Both answers come out of local variables that sit between calls to input_tensor and assignments to cfg, so a reader has to carry them across the whole branch.

The chunk arithmetic is the harder part to follow. The locals c, w and n hold the chunk length, the attended span and the chunk count, and a comment block is needed to decode them. They are then used again in the shape of attn.chunked_mask.in as "w, c, 1, n", where swapping two of them would still compile. The condition for windowed mixes batch size, context style, padding masks and the factor of 12 in one expression, and pos_cols then depends on that result.

The positions are decided in a similar way. full_positions starts from the column count and is then narrowed in a loop over the layers. projected adds four more conditions on top of it, and a separate if repeats part of them to decide whether positions_wanted is set. To learn when the caller is asked to project positions, one has to combine three boolean expressions mentally.

I want each decision in its own function with file-local linkage, placed directly ahead of build_encoder_graph. A small struct, AttentionGeometry, carries the answer to the first question: chunk_mask, windowed, chunk, span, n_chunks and pos_cols. The function attention_geometry computes it from HParams, the subsampled length and two booleans, and it touches no ggml context. The builder then only turns the answer into tensors and configuration.

The two booleans deserve a word. The geometry needs to know only whether a BufferedWindow is present, because the style with right context uses a chunk mask only then. It also needs to know whether windows are allowed for this run, which means a batch of one without padding masks. I pass these two facts instead of the window pointer, n_batch and masks, so the signature states exactly what the result depends on.

For the second question, usable_positions returns the offered ProjectedPositions when all blocks can read them, and null otherwise. Early returns replace the accumulated flags. Without an offer, with windowed attention or with a column count other than 2 * t_sub - 1, it returns null at once. If the layers disagree on the scale, it also returns null. Only an offer that fails on length, scale or layer count reaches the code that sets positions_wanted and positions_scale. That is the same set of cases as today.

One detail changes inside that path: conformer::positions_scale is no longer called when nobody offers positions. Today the scale is computed for every graph, but it reaches pos_projected_scale only when projected is true, and positions_scale only when an offer is refused. The header describes the function as returning a factor, so it probably has no side effects, and skipping it should be unobservable. For an accepted offer I take the factor from projected->scale, which has just been compared equal to the computed one.

The view into each layer's projected columns becomes a third small function, projected_view. It can use 2 * t_sub - 1 directly, because usable_positions accepts an offer only at that column count. The offset remains frames - t_sub columns. With 100 cached frames and 40 frames in the sequence, both versions start at column 60 and read 79 columns, from offset 39 down to -39.

A worked example for the geometry: chunked_limited with left 70, right 13 and 1100 subsampled frames, a single input and no padding masks. Today c is 14, w is 84 and n is 79. Since 84 times 12 is 1008, which is below 1100, windowed is true and pos_cols is 97. The new function yields chunk 14, span 84, n_chunks 79 and the same 97 columns, so the mask keeps the shape 84 by 14 by 1 by 79. At exactly 1008 frames the strict comparison fails in both versions, so the mask is square and there are 2015 columns.

A second example covers the positions. With the regular style, contexts of 4 and 4 and 5 frames, pos_cols is 9, which equals 2 * 5 - 1. The present code tests the column count and not the style, so this graph qualifies for projected positions, and I keep that test as it is. If an offer covers only 4 frames, positions_wanted becomes 5 and pos_emb.in is created with 9 columns, as it is now.

The edge cases lie mostly in the unlimited contexts. A right context of -1 makes the chunk length zero, so the divisions stay behind a check that the chunk is positive, and span and n_chunks keep their zero defaults. A left context of -1 with a limited right context still computes a span, but windowed requires both contexts to be at least zero. In both cases pos_cols is the full 2 * t_sub - 1.

I considered moving the mask inputs, the block loop and the prompt head into functions as well. Those parts create tensors in a straightforward order, and moving them would produce a lot of churn without making a decision clearer. I also considered leaving the logic in place and only renaming c, w and n. That would help the mask shape, but the positions logic would stay spread over its flags. Exposing the geometry in the header is unnecessary too, since the builder is its only user here.

What callers observe has to stay put. The runs fill the position table after the build from what the graph contains, so the presence of pos_emb_in and its number of columns matter, and so do windowed and positions_wanted. The order in which input_tensor is called does not change either: the chunk mask still comes before the convolution mask, and the position input is still created after the configuration has been filled.

Tests should pin the results through build_encoder_graph, because the helpers are local to the file. I would check the chunk mask shape and the position columns on both sides of the threshold, at 1008 and 1009 subsampled frames for contexts 70 and 13. For positions, I would check an accepted offer, which leaves pos_emb_in null, one that is too short, which sets positions_wanted, and a build without an offer, which leaves positions_wanted at 0. The existing encoder tests should pass without being touched.

@@ -4,7 +4,9 @@
  * then the blocks and an optional prompt head. Values known only at run time, such as masks and
  * positions, become input tensors left in EncoderGraph, and those a configuration does not need
  * stay null. The graph pointer is set last, so a build that stops early leaves it null even if
- * other fields are already filled. fill_pos_table computes the sinusoids for the position input.
+ * other fields are already filled. How the attention divides the sequence and which positions it
+ * reads are decided in functions of their own, ahead of the tensors that depend on the answers.
+ * fill_pos_table computes the sinusoids for the position input.
  */
 #include "blocks/fastconformer_encoder.h"
 
@@ -134,6 +136,90 @@
     return x;
 }
 
+namespace {
+
+// How the blocks' attention divides a sequence, settled before any of its tensors exist.
+struct AttentionGeometry {
+    bool chunk_mask = false; // the blocks read a chunk mask
+    bool windowed = false;   // that mask covers one window per chunk instead of the full sequence
+    int64_t chunk = 0;       // frames in a chunk
+    int64_t span = 0;        // the past context in whole chunks plus the chunk itself, in frames
+    int64_t n_chunks = 0;    // chunks in the sequence, rounded up
+    int64_t pos_cols = 0;    // columns of relative positions the blocks read
+};
+
+// `buffered` tells whether the run has a BufferedWindow. `may_window` allows windowed attention,
+// which serves only a single input without padding masks.
+AttentionGeometry attention_geometry(const HParams & hp, int64_t t_sub, bool buffered, bool may_window) {
+    const int64_t left = hp.att_context_left;
+    const int64_t right = hp.att_context_right;
+    const bool limited = hp.att_context_style == att_style_chunked_limited;
+    AttentionGeometry geo;
+    geo.chunk_mask = limited || (hp.att_context_style == att_style_chunked_limited_with_rc && buffered);
+    // Left 70 and right 13 over 1100 frames give chunks of 14, a span of 84 and 79 chunks. An
+    // unlimited right context of -1 gives a chunk of 0, hence the guard against dividing by it.
+    geo.chunk = right + 1;
+    if (geo.chunk > 0) {
+        geo.span = (left / geo.chunk + 1) * geo.chunk;
+        geo.n_chunks = (t_sub + right) / geo.chunk;
+    }
+    // Windows are used only when the sequence is over twelve times as long as one. In the example
+    // 84 · 12 = 1008 < 1100, and the mask shrinks from 1100 · 1100 = 1,210,000 values to
+    // 84 · 14 · 79 = 92,904.
+    geo.windowed = may_window && limited && left >= 0 && right >= 0 && geo.span * 12 < t_sub;
+    if (geo.windowed) {
+        geo.pos_cols = right + geo.span;
+    } else if (left < 0 || right < 0 || geo.chunk_mask) {
+        // Every offset from t_sub - 1 down to -(t_sub - 1), so 5 frames need 9 columns. A chunk
+        // mask over the full sequence needs them all, even with limited contexts.
+        geo.pos_cols = 2 * t_sub - 1;
+    } else {
+        geo.pos_cols = left + right + 1;
+    }
+    return geo;
+}
+
+// Returns `offered` when every block can read its positions from it, otherwise null. An offer that
+// is too short, scaled differently or made for another number of layers leaves in `out` what the
+// caller should project; in all other cases positions_wanted stays 0.
+const ProjectedPositions * usable_positions(const ProjectedPositions * offered,
+                                            const std::vector<ConformerLayerWeights> & layers,
+                                            const conformer::BlockConfig & cfg,
+                                            const AttentionGeometry & geo, int64_t t_sub,
+                                            EncoderGraph & out) {
+    // Only full-length positions do not depend on the input. This tests the column count, not the
+    // style: limited contexts of 4 and 4 over 5 frames also give 9 columns and qualify.
+    if (offered == nullptr || geo.windowed || geo.pos_cols != 2 * t_sub - 1) {
+        return nullptr;
+    }
+    // A ProjectedPositions has a single scale, so one layer that needs another rules it out for the
+    // whole stack.
+    const float scale = conformer::positions_scale(cfg, layers.front());
+    for (const ConformerLayerWeights & l : layers) {
+        if (conformer::positions_scale(cfg, l) != scale) {
+            return nullptr;
+        }
+    }
+    if (offered->frames >= t_sub && offered->scale == scale && offered->layers.size() == layers.size()) {
+        return offered;
+    }
+    out.positions_wanted = t_sub;
+    out.positions_scale = scale;
+    return nullptr;
+}
+
+// One layer's columns without those for offsets beyond this sequence. With 100 cached frames and
+// t_sub = 40 the view starts at column 60, which holds offset 99 - 60 = 39, and its 79 columns end
+// at -39.
+ggml_tensor * projected_view(ggml_context * ctx, const ProjectedPositions & positions, size_t layer,
+                             int64_t t_sub) {
+    ggml_tensor * all = positions.layers[layer];
+    return ggml_view_2d(ctx, all, all->ne[0], 2 * t_sub - 1, all->nb[1],
+                        static_cast<size_t>(positions.frames - t_sub) * all->nb[1]);
+}
+
+} // namespace
+
 void build_encoder_graph(EncoderGraph & out, ggml_context * ctx, const EncoderWeights & weights,
                          const HParams & hp, int n_mel_frames, int32_t flash_kv_type,
                          const char * backend_name, const BufferedWindow * window, int batch,
@@ -205,38 +291,15 @@
     }
 
     if (!weights.layers.empty()) {
-        const int left = hp.att_context_left;
-        const int right = hp.att_context_right;
-        const bool chunk_mask =
-            hp.att_context_style == att_style_chunked_limited ||
-            (hp.att_context_style == att_style_chunked_limited_with_rc && window != nullptr);
-        // c is the chunk length, w the past context in whole chunks plus the chunk itself, n the
-        // chunk count rounded up. Left 70 and right 13 over 1100 frames give c = 14, w = 84 and n
-        // = 79. An unlimited right context of -1 gives c = 0, hence the guards against dividing by
-        // it.
-        const int64_t c = right + 1;
-        const int64_t w = c > 0 ? (left / c + 1) * c : 0;
-        const int64_t n = c > 0 ? (t_sub + right) / c : 0;
-        // Windows are used only when the sequence is over twelve times as long as one. In the
-        // example 84 · 12 = 1008 < 1100, and the mask shrinks from 1100 · 1100 = 1,210,000 values
-        // to 84 · 14 · 79 = 92,904.
-        const bool windowed = n_batch == 1 && hp.att_context_style == att_style_chunked_limited && !masks &&
-                              right >= 0 && left >= 0 && w * 12 < t_sub;
-        int64_t pos_cols = 0;
-        if (windowed) {
-            pos_cols = right + w;
-        } else if (left < 0 || right < 0 || chunk_mask) {
-            // Every offset from t_sub - 1 down to -(t_sub - 1), so 5 frames need 9 columns. A
-            // chunk mask over the full sequence needs them all, even with limited contexts.
-            pos_cols = 2 * t_sub - 1;
-        } else {
-            pos_cols = left + right + 1;
-        }
-        out.windowed = windowed ? 1 : 0;
-        if (chunk_mask) {
+        const AttentionGeometry geo =
+            attention_geometry(hp, t_sub, window != nullptr, n_batch == 1 && !masks);
+        out.windowed = geo.windowed ? 1 : 0;
+        if (geo.chunk_mask) {
             out.chunk_mask_in =
-                windowed ? input_tensor(ctx, GGML_TYPE_F32, w, c, 1, n, "attn.chunked_mask.in")
-                         : input_tensor(ctx, GGML_TYPE_F32, t_sub, t_sub, 1, 1, "attn.chunked_mask.in");
+                geo.windowed
+                    ? input_tensor(ctx, GGML_TYPE_F32, geo.span, geo.chunk, 1, geo.n_chunks,
+                                   "attn.chunked_mask.in")
+                    : input_tensor(ctx, GGML_TYPE_F32, t_sub, t_sub, 1, 1, "attn.chunked_mask.in");
         }
         if (window != nullptr && window->valid_frames >= 0 && window->valid_frames < t_sub) {
             out.conv_pad_mask_in = input_tensor(ctx, GGML_TYPE_F32, t_sub, 1, 1, 1, "conv.pad_mask.in");
@@ -260,55 +323,34 @@
         // A caller's own flag of 0 or 1 wins over the environment.
         cfg.flash = style.flash >= 0 ? style.flash : (flash ? 1 : 0);
         cfg.switches = sw;
-        cfg.att_context_left = left;
-        cfg.att_context_right = right;
-        cfg.chunk_mask_in_use = chunk_mask ? 1 : 0;
-        cfg.windowed_chunks = windowed ? 1 : 0;
+        cfg.att_context_left = hp.att_context_left;
+        cfg.att_context_right = hp.att_context_right;
+        cfg.chunk_mask_in_use = geo.chunk_mask ? 1 : 0;
+        cfg.windowed_chunks = geo.windowed ? 1 : 0;
         cfg.chunk_mask = out.chunk_mask_in;
         cfg.attn_pad_mask = out.attn_pad_mask_in;
         cfg.conv_context_left = hp.conv_context_left;
         cfg.conv_context_right = hp.conv_context_right;
         cfg.conv_pad_mask = out.conv_pad_mask_in;
         cfg.conv_norm_is_layer_norm = hp.conv_norm_type == 1 ? 1 : 0;
-        // Full-length relative positions do not depend on the input: a session's projection covers them,
-        // in the form every block reads.
-        const float scale = conformer::positions_scale(cfg, weights.layers.front());
-        // Tests the column count, not the style: limited contexts of 4 and 4 over 5 frames also
-        // give 9 columns and qualify.
-        bool full_positions = !windowed && pos_cols == 2 * t_sub - 1;
-        // A ProjectedPositions has a single scale, so one layer that needs another rules it out
-        // for the whole stack.
-        for (const ConformerLayerWeights & l : weights.layers) {
-            full_positions = full_positions && conformer::positions_scale(cfg, l) == scale;
-        }
-        const bool projected = full_positions && positions != nullptr && positions->frames >= t_sub &&
-                               positions->scale == scale && positions->layers.size() == weights.layers.size();
-        // Positions were offered but are too short, scaled differently or made for another number
-        // of layers. The caller learns what to project; without an offer positions_wanted stays 0.
-        if (full_positions && positions != nullptr && !projected) {
-            out.positions_wanted = t_sub;
-            out.positions_scale = scale;
-        }
+        // Null unless the session's projection covers this graph, in the form every block reads.
+        const ProjectedPositions * projected =
+            usable_positions(positions, weights.layers, cfg, geo, t_sub, out);
         // With projected positions pos_emb_in stays null, so code that fills the inputs must check
         // for it.
-        if (!projected) {
-            out.pos_emb_in = input_tensor(ctx, GGML_TYPE_F32, hp.d_model, pos_cols, 1, 1, "pos_emb.in");
-        }
-        cfg.pos_padded = projected ? nullptr : conformer::pad_positions(ctx, out.pos_emb_in);
-        cfg.pos_projected_scale = projected ? scale : 1.0f;
+        if (projected == nullptr) {
+            out.pos_emb_in = input_tensor(ctx, GGML_TYPE_F32, hp.d_model, geo.pos_cols, 1, 1, "pos_emb.in");
+        }
+        cfg.pos_padded = projected != nullptr ? nullptr : conformer::pad_positions(ctx, out.pos_emb_in);
+        cfg.pos_projected_scale = projected != nullptr ? projected->scale : 1.0f;
 
         const int n_layers = static_cast<int>(weights.layers.size());
         out.block_outputs.reserve(weights.layers.size());
         for (int i = 0; i < n_layers; ++i) {
             Block0Sink sink{&out};
             conformer::BlockConfig lc = cfg;
-            if (projected) {
-                ggml_tensor * all = positions->layers[static_cast<size_t>(i)];
-                // Skips the columns for offsets beyond this sequence. With 100 cached frames and
-                // t_sub = 40 the view starts at column 60, which holds offset 99 - 60 = 39, and
-                // its 79 columns end at -39.
-                lc.pos_projected = ggml_view_2d(ctx, all, all->ne[0], pos_cols, all->nb[1],
-                                                static_cast<size_t>(positions->frames - t_sub) * all->nb[1]);
+            if (projected != nullptr) {
+                lc.pos_projected = projected_view(ctx, *projected, static_cast<size_t>(i), t_sub);
             }
             // The sink lives for one iteration, so the callback may use it only during this call.
             x = conformer::block(ctx, x, out.pos_emb_in, weights.layers[static_cast<size_t>(i)], lc,
